The write lock of a JSON user database is meant to be per source, but the loading tests' own helpers reach just one source, so nothing built on them can check that independence. Add coverage showing that, while one source is being changed, a second source in the same directory can be loaded for a change and saved without waiting, and that each keeps its own users.

The fixture's `File()` and `Load()` both have `kID` built in, so a test that uses them works with one source. The lock's contract has two halves: saves of one source run one at a time, and saves of different sources run in parallel. `LoadJsonDBForUpdate` holds the source's lock until the record is destroyed, so a lock that was shared by mistake would make an edit of one database stall edits of every other one. A test with a single source cannot notice that, because one global lock and one lock per source behave the same there.

I give both helpers an identifier argument that defaults to `kID`. `File()` still yields `Dir()` followed by `/jsonUserDB_0123456789abcdef0123456789abcdef.gob`, and `Load()` still loads that source, so calls without an argument keep their meaning. `File("fedcba9876543210fedcba9876543210")` does not compile today; with the argument it gives the same directory and a file named after that identifier. Building the second path by hand inside the test would also work, but it would repeat the naming rule that the helper already holds.

The new test lists two sources in one directory, which is the closest arrangement: only the identifier separates their files and their locks. It opens the first source for update and adds `one@x`, then a second thread opens the other source for update, adds `two@x` and saves. I use `LoadJsonDBForUpdate` in that thread rather than a plain load, because it takes the lock before reading, so both the load and the save happen while the first lock is held.

The awkward case is failure. If the lock were shared, the same work on the main thread would block forever, and the run would hang instead of reporting anything. With a separate thread, the main thread polls `saved` for at most ten seconds, records the failed expectation, and then ends the first change so that the other thread can finish and be joined. For the same reason the first record's save is checked with `EXPECT_FALSE`: a fatal assertion there would return while `editing` still holds its lock, and the thread's destructor would wait for a thread that may be blocked on it. When the locks are independent, the loop ends soon after the second save, so the ten seconds are a limit and not a fixed delay.

Finally, the test loads both sources again. Each must hold exactly one user, `one@x` for the first and `two@x` for the second, and each `Path` must match its own identifier. This matters because loads of an unchanged file share a parsed copy, and the two files are saved close together with documents of the same shape. A mix-up between sources would show as the wrong address even if neither save had waited.

@@ -44,10 +44,12 @@
 class LoadTest : public ::testing::Test {
  protected:
   std::string Dir() const { return env_.dir() + "/db/nested"; }
-  std::string File() const {
-    return Dir() + "/jsonUserDB_" + std::string(kID) + ".gob";
-  }
-  Result<LoadedJson> Load() { return LoadJsonDB(env_.ctx(), kRoot, kID); }
+  std::string File(const std::string& id = kID) const {
+    return Dir() + "/jsonUserDB_" + id + ".gob";
+  }
+  Result<LoadedJson> Load(const std::string& id = kID) {
+    return LoadJsonDB(env_.ctx(), kRoot, id);
+  }
 
   testing::SqliteSettingsEnv env_;
 };
@@ -246,6 +248,44 @@
   editing = commerr::Fail(commerr::New("done"));  // ends the change
   other.join();
   EXPECT_TRUE(saved);
+}
+
+// The write lock is per source: while one source is being changed, another
+// in the same directory is loaded for a change and saved without waiting.
+TEST_F(LoadTest, AChangeDoesNotHoldUpAnotherSource) {
+  const std::string other_id = "fedcba9876543210fedcba9876543210";
+  AddInstance(env_, kID, Dir());
+  AddInstance(env_, other_id, Dir());
+  auto editing = LoadJsonDBForUpdate(env_.ctx(), kRoot, kID);
+  ASSERT_TRUE(editing);
+  editing->MutableDB().Users.push_back(User("u1", "one@x"));
+  std::atomic<bool> saved{false};
+  std::jthread other([&] {
+    auto db = LoadJsonDBForUpdate(env_.ctx(), kRoot, other_id);
+    ASSERT_TRUE(db);
+    db->MutableDB().Users.push_back(User("u2", "two@x"));
+    ASSERT_FALSE(db->SaveDB(env_.ctx()));
+    saved = true;
+  });
+  // Bounded, so that a shared lock fails the test instead of hanging it.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!saved && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(saved);
+  EXPECT_FALSE(editing->SaveDB(env_.ctx()));
+  editing = commerr::Fail(commerr::New("done"));  // ends the change
+  other.join();
+
+  for (const auto& [id, email] :
+       {std::pair<std::string, std::string>{kID, "one@x"},
+        {other_id, "two@x"}}) {
+    auto db = Load(id);
+    ASSERT_TRUE(db) << id;
+    EXPECT_EQ(db->Path, File(id));
+    ASSERT_EQ(db->DB().Users.size(), 1u) << id;
+    EXPECT_EQ(db->DB().Users[0].Email, email);
+  }
 }
 
 // Readers racing a writer outside the server that saves as editors do
